The folder tree tests move a tree whose node list is fixed from the start, but the real tree lists a folder's children only once its node is expanded. A move that relied on outdated node positions could therefore pass. The tests should also run moves on a tree that starts with the drives and fills as it is expanded. A failure should be tried at the path, update start, expand and select steps, not just when the path is set. The folder comparison and the drive-to-folder chain need direct checks of their own, because node lookup probably depends on them.

The gap is in the test double rather than in the code under test. TFakeTree takes a vector of names in its constructor, and ExpandNode does nothing except record "expand " plus the node's name. NodeCount therefore returns the same number before and after any expansion, and an index found at the start of a move stays correct until the end. The interface in tree_sync.h promises much less: indexes are valid only until the next call that changes the tree, and ExpandNode is named there as such a call.

This matters because the walk down to a folder alternates between finding a node and expanding it. With a fixed list, code that remembered an index or a node count across an expansion would produce exactly the recorded calls the tests expect. On the real tree, the same code would miss the node or pick the wrong one. I want the fake to be able to expose that mistake, since it belongs to the contract between TTreeSync and the tree.

The smallest honest model is to give TFakeTree an optional map from a folder to the children that appear when its node is expanded. ExpandNode first records the call as before. It then looks the name up and inserts the children directly behind the node, which keeps display order with the parent before its children. The map entry is erased afterwards, so expanding the same node again does not list its children twice.

I considered changing the existing fixture to start from the drives, and decided against it. One of its cases wants C:\Tools\Bin to exist as a folder without being listed, and its fixed list expresses that plainly. The map defaults to empty, so each tree built from a list alone keeps its behaviour. A second fixture, SyncGrowingTree, holds the filling tree, and the two kinds of case stay easy to tell apart.

SetCurrentPath needs a decision too. The interface says that it expands the tree down to the folder, as deep as the tree reaches. If the fake filled the list there, the later ExpandNode calls would find everything already present, and the new cases would prove little. I keep it as a pure recording and say so in the class comment, so the deeper nodes can come only from the walk's own expansions.

Take C:\Games\New on a tree that starts as A:\, C:\ and Z:\. With the present ExpandNode, expanding C:\ leaves three nodes, so C:\Games would never appear and the walk could not go further. With the filling version, expanding C:\ brings up C:\Apps, C:\Games and C:\Tools, and expanding C:\Games brings up its two children. The expected calls are then the path, "begin", three expansions, the selection of C:\Games\New and "end".

After that move the list holds eight nodes, and I compare it whole. This pins down that the walk opens only the folders on the way: C:\Games\Alpha is listed, but its own child is not. The opposite case is a move without expand, which must leave the three drives as they are, because there the only recorded call is the one that sets the path.

Shifted positions deserve their own case. In the starting list Z:\ has index 2. Once the move to C:\Games\New has inserted five nodes in front of it, its index is 7. A second move to Z:\ must expand and select Z:\ and nothing else. If the index from before the first move were still in use, it would now point at C:\Apps, and the recorded calls would name that folder instead.

The rule that a first sibling ends the walk also meets the filling tree in a useful way. C:\Games\Alpha is first among its siblings, so a move to C:\Games\Alpha\Maps expands Alpha and stops there. That last expansion is what lists Maps, and Maps must still be selected although it is not expanded itself. The selection therefore has to look its node up after the walk, which a fixed list cannot show.

The failure test has a similar blind spot. The Fail flag throws only inside SetCurrentPath, right after the path is recorded, so the move to C:\Games never gets as far as an update or an expansion. The header says that TreeSyncing is true while a move runs, and a move that has thrown is no longer running, whichever step threw. If the flag stayed up after a failed expansion, the window would probably take the user's own selections for the tree's.

I replace the boolean with FailOn, the text of the recorded call that should throw, and check it in Record, through which each recorded call passes. An empty FailOn matches no call, so the default remains a tree that does not fail. The test then goes through the path, "begin", both expansions and the selection, and checks that the exception arrives and the flag is down each time. It finishes with a move that succeeds on the same object, so a leftover from the failures would show in its calls.

Two limits are deliberate. I do not make "end" throw, because EndUpdate may be called during cleanup, where an exception could terminate the process instead of failing one test. I also do not assert that "end" is recorded after a failed step. The header does not state that promise for failures, and whether it holds still has to be checked in the implementation before a test demands it.

SameFolder and FolderChain are public in the header, and the walk probably rests on both, yet they are exercised only through whole moves. For SameFolder I check letter case, a trailing backslash on either side and a drive with and without one. A doubled backslash must not match, because only one is ignored, and Ä against ä must differ, because the case rule covers ASCII letters only. For FolderChain I check a bare drive, the three-level example from the header and a path whose typed case has to survive.

I leave out inputs for which the header gives no answer: an empty path compared with a lone backslash, and a chain for a folder without its trailing backslash. A check there would fix an accident of the implementation as if it were a rule. Apart from the tests themselves, only a <map> include and the two comments that describe the recorded node list have to follow.

@@ -1,9 +1,11 @@
-// Moving the folder tree to a typed path over an in-memory file system and a recorded node
-// list, and the colours of a custom-drawn tree item.
+// The path rules of the folder tree, moving it to a typed path over an in-memory file system
+// and a recorded node list that can fill as it is expanded, and the colours of a custom-drawn
+// tree item.
 #include "ui/tree_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,25 +33,36 @@
   std::set<std::u16string> folders_;
 };
 
-// A fixed node list ("*" marks a node first among its siblings) that records the calls made
-// to it and whether the guard flag was up during each.
+// A node list ("*" marks a node first among its siblings) that records the calls made to it and
+// whether the guard flag was up during each. The children given for a folder are listed behind
+// its node once that is expanded, as the real tree fills; without any the list is fixed.
+// SetCurrentPath is only recorded, so the walk alone brings up the deeper nodes.
 class TFakeTree : public TFolderTreeNodes {
  public:
-  explicit TFakeTree(std::vector<std::string> nodes) : nodes_(std::move(nodes)) {}
+  using TChildren = std::map<std::string, std::vector<std::string>>;
+  explicit TFakeTree(std::vector<std::string> nodes, TChildren children = {})
+      : nodes_(std::move(nodes)), children_(std::move(children)) {}
+  const std::vector<std::string>& Nodes() const { return nodes_; }
   size_t NodeCount() override { return nodes_.size(); }
   std::u16string NodePath(size_t i) override { return WidenAscii(Name(i)); }
   bool IsFirstSibling(size_t i) override { return nodes_.at(i)[0] == '*'; }
-  void ExpandNode(size_t i) override { Record("expand " + Name(i)); }
+  void ExpandNode(size_t i) override {
+    Record("expand " + Name(i));
+    const auto found = children_.find(Name(i));
+    if (found == children_.end()) return;
+    const std::vector<std::string>& filled = found->second;
+    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(i) + 1, filled.begin(), filled.end());
+    children_.erase(found);  // a node is filled once
+  }
   void SelectNode(size_t i) override { Record("select " + Name(i)); }
   void SetCurrentPath(const std::u16string& folder) override {
     Record("path " + std::string(folder.begin(), folder.end()));
-    if (Fail) throw std::runtime_error("tree failed");
   }
   void BeginUpdate() override { Record("begin"); }
   void EndUpdate() override { Record("end"); }
 
   const TTreeSync* Sync = nullptr;
-  bool Fail = false;
+  std::string FailOn;  // the recorded call that throws; empty for none
   bool FlagAlwaysUp = true;
   std::vector<std::string> Calls;
 
@@ -58,8 +71,10 @@
   void Record(const std::string& call) {
     Calls.push_back(call);
     if (Sync && !Sync->TreeSyncing()) FlagAlwaysUp = false;
+    if (call == FailOn) throw std::runtime_error("tree failed");
   }
   std::vector<std::string> nodes_;
+  TChildren children_;  // of the nodes not expanded yet
 };
 
 using Calls = std::vector<std::string>;
@@ -76,6 +91,22 @@
   }
 }
 
+TEST(SameFolder, IgnoresAsciiCaseAndOneTrailingBackslash) {
+  EXPECT_TRUE(SameFolder(u"C:\\Games", u"c:\\GAMES\\"));
+  EXPECT_TRUE(SameFolder(u"C:\\Games\\", u"C:\\Games"));
+  EXPECT_TRUE(SameFolder(u"C:\\", u"c:"));
+  EXPECT_FALSE(SameFolder(u"C:\\Games\\\\", u"C:\\Games"));  // one backslash, not two
+  EXPECT_FALSE(SameFolder(u"C:\\Games", u"C:\\Games\\New"));
+  EXPECT_FALSE(SameFolder(u"C:\\\u00C4", u"C:\\\u00E4"));  // only ASCII letters lose their case
+}
+
+TEST(FolderChain, ListsTheFolderAndItsAncestorsFromTheDriveDown) {
+  using Chain = std::vector<std::u16string>;
+  EXPECT_EQ(FolderChain(u"C:\\"), (Chain{u"C:\\"}));
+  EXPECT_EQ(FolderChain(u"C:\\Games\\New\\"), (Chain{u"C:\\", u"C:\\Games\\", u"C:\\Games\\New\\"}));
+  EXPECT_EQ(FolderChain(u"c:\\GAMES\\"), (Chain{u"c:\\", u"c:\\GAMES\\"}));  // the typed case stays
+}
+
 class SyncTreeToPath : public ::testing::Test {
  protected:
   void SetUp() override { tree_.Sync = &sync_; }
@@ -124,9 +155,55 @@
 }
 
 TEST_F(SyncTreeToPath, AFailureLowersTheFlag) {
-  tree_.Fail = true;
-  EXPECT_THROW(sync_.SyncTreeToPath(u"C:\\Games", true), std::runtime_error);
-  EXPECT_FALSE(sync_.TreeSyncing());
+  for (const char* step : {"path C:\\Games\\", "begin", "expand C:\\", "expand C:\\Games", "select C:\\Games"}) {
+    tree_.FailOn = step;
+    EXPECT_THROW(sync_.SyncTreeToPath(u"C:\\Games", true), std::runtime_error) << step;
+    EXPECT_FALSE(sync_.TreeSyncing()) << step;
+  }
+
+  // The next move runs in full.
+  tree_.FailOn.clear();
+  tree_.Calls.clear();
+  sync_.SyncTreeToPath(u"C:\\Games", true);
+  EXPECT_EQ(tree_.Calls, (Calls{"path C:\\Games\\", "begin", "expand C:\\", "expand C:\\Games",
+                                "select C:\\Games", "end"}));
+}
+
+// A tree that lists only the drives at first and a folder's children once its node is expanded.
+class SyncGrowingTree : public ::testing::Test {
+ protected:
+  void SetUp() override { tree_.Sync = &sync_; }
+  TFakeFolders files_{"C:\\", "C:\\Games", "C:\\Games\\Alpha", "C:\\Games\\Alpha\\Maps", "C:\\Games\\New", "Z:\\"};
+  TFakeTree tree_{{"*A:\\", "C:\\", "Z:\\"},
+                  {{"C:\\", {"*C:\\Apps", "C:\\Games", "C:\\Tools"}},
+                   {"C:\\Games", {"*C:\\Games\\Alpha", "C:\\Games\\New"}},
+                   {"C:\\Games\\Alpha", {"*C:\\Games\\Alpha\\Maps"}}}};
+  TTreeSync sync_{files_, tree_};
+};
+
+TEST_F(SyncGrowingTree, ExpandReachesTheNodesItBringsUpAndOpensNoOthers) {
+  sync_.SyncTreeToPath(u"C:\\Games\\New", false);
+  EXPECT_EQ(tree_.Nodes(), (std::vector<std::string>{"*A:\\", "C:\\", "Z:\\"}));
+
+  tree_.Calls.clear();
+  sync_.SyncTreeToPath(u"C:\\Games\\New", true);
+  EXPECT_EQ(tree_.Calls, (Calls{"path C:\\Games\\New\\", "begin", "expand C:\\", "expand C:\\Games",
+                                "expand C:\\Games\\New", "select C:\\Games\\New", "end"}));
+  EXPECT_EQ(tree_.Nodes(), (std::vector<std::string>{"*A:\\", "C:\\", "*C:\\Apps", "C:\\Games", "*C:\\Games\\Alpha",
+                                                     "C:\\Games\\New", "C:\\Tools", "Z:\\"}));
+  EXPECT_TRUE(tree_.FlagAlwaysUp);
+
+  // The nodes filled in moved Z: from index 2 to 7; the next move finds it there.
+  tree_.Calls.clear();
+  sync_.SyncTreeToPath(u"Z:\\", true);
+  EXPECT_EQ(tree_.Calls, (Calls{"path Z:\\", "begin", "expand Z:\\", "select Z:\\", "end"}));
+}
+
+TEST_F(SyncGrowingTree, SelectsANodeListedByTheLastExpansion) {
+  // Alpha is a first sibling and ends the walk, but expanding it has listed Maps.
+  sync_.SyncTreeToPath(u"C:\\Games\\Alpha\\Maps", true);
+  EXPECT_EQ(tree_.Calls, (Calls{"path C:\\Games\\Alpha\\Maps\\", "begin", "expand C:\\", "expand C:\\Games",
+                                "expand C:\\Games\\Alpha", "select C:\\Games\\Alpha\\Maps", "end"}));
 }
 
 TEST(ItemColours, OptionsReplaceOnlyTheirOwnColour) {
